The tests of KoreanTimeValue convert times only with the daylight-saving flag at 0. The header promises that a flag above 0 adds an hour to Korea's offset from UTC, as in the summers of 1987 and 1988, but the tests would still pass if the flag were ignored. Please cover the set flag for June to August of those two years against the C library in the Seoul zone. Also check fixed values that need no zone data, for a date in each summer with the flag clear and set. A failure of a fixed value should say which flag it used.

KoreanTimeValue reads a std::tm as Korean local time, and the header says that it takes the daylight-saving flag as mktime takes it. Two offsets apply, +9 hours and, for some years, +8:30, and a tm_isdst above 0 adds an hour to the offset. The comment on the comparison with the C library says that it works with flag 0, as dates are converted. The table of edge dates builds each std::tm with empty braces and sets year, month and day, so its flag is 0 as well.

The promise about the flag is therefore untested. If the function ignored tm_isdst altogether, the comparison and the table would both still pass. The same is true if the function moved the value by an hour in the wrong direction, which is an easy mistake to make: a larger offset from UTC gives a smaller time value for the same clock reading. The WebAssembly build converts dates with this function instead of its own mktime, so an error there would be a difference from the native run.

Midnight of 1 July 1987 shows the gap. That day starts 552096000 seconds after the epoch in UTC. With flag 0 the offset is 32400 seconds, and the value is 552063600. With flag 1 the offset is 36000 seconds, and the value is 552060000. The present Case structure has a date and a number of seconds, so it can express the first of these results but has no way to ask for the second. With a flag in the structure, both results stand next to each other, and the difference of 3600 and its sign are fixed. For 1 July 1988 the two values are 583686000 and 583682400.

I want the C library as a second reference, because the fixed values cover one day in each summer. The Seoul test already has the zone set up at the point just before it restores TZ, so a further loop belongs there. It takes 1987 and 1988, starts at 1 June and counts 92 days, which ends at 31 August. Each day is converted at 00:00 and at 13:00 with tm_isdst at 1, once by mktime and once by KoreanTimeValue. I leave tm_mon at June and let tm_mday run past 30, since mktime normalises such a day and KoreanTimeValue has to do the same.

The simpler idea is to run the whole range from 1950 to 2040 with both flags, but I decide against it. On a date when the zone has no summer time, a set flag asks mktime for something that the zone does not contain, and C libraries probably differ in their answers. The header's rule is plain arithmetic, so a disagreement there would say nothing about Korea. In June, July and August of the two years, the zone really keeps summer time and the answer is unambiguous.

For the same reason I keep away from the days on which the clocks change. Near a change, a local time can be skipped or can occur twice, and the result then depends on how the library resolves it. Summer time in both years starts in May and ends in October, so the three full months stay clear of both changes. All of these dates lie after 1970, so a result of -1 from mktime is not a legitimate value for them. The new loop therefore compares every result and skips none.

The fixed values are still worth having beside the loop. The comparison is compiled only where _WIN32 is not defined, and it depends on installed zone data. The table needs neither, so it checks the flag on every platform that builds the tests. I give the new member of Case a default of 0, which leaves the existing rows as they are and keeps their meaning.

Two details concern failures. The loop shares the differences counter and its limit of 5, so a broken conversion does not print hundreds of messages, and its text names the summer, the day and the hour. The table's message now ends with the flag, because two rows with the same date would otherwise be told apart in the output only by their seconds.

The tests should pin down three things: that a set flag makes the value exactly 3600 smaller on the chosen dates, that a clear flag in the same summers still gives the +9 reading, and that the result with the flag set agrees with the C library throughout those months. The function itself needs no change, because these expectations follow from what its header already states. Both comments above the tests have to mention the flag, since the first one speaks of flag 0 and the second speaks only of edge dates.

@@ -13,6 +13,8 @@
 // The WebAssembly build's Korean time against the C library's own conversion
 // in the Asia/Seoul zone, at local midnight (daylight-saving flag 0, as dates
 // are converted) of every day from 1950 to 2040, and at a few times of day.
+// The days from June to August of 1987 and 1988, when Korea kept summer time,
+// are converted with the flag at 1 as well.
 #ifndef _WIN32
 TEST(KoreanTimeValue, AgreesWithTheCLibraryInSeoul) {
   const char* old = std::getenv("TZ");
@@ -44,6 +46,27 @@
       }
     }
   }
+  // Well inside the two summers, away from the days when the clocks changed.
+  for (const int year : {1987, 1988}) {
+    for (int day = 1; day <= 92 && differences < 5; ++day) {
+      for (const int hour : {0, 13}) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = 5;
+        t.tm_mday = day;  // from 1 June to 31 August, normalised as mktime does
+        t.tm_hour = hour;
+        t.tm_isdst = 1;
+        std::tm copy = t;
+        const long long expected = static_cast<long long>(std::mktime(&copy));
+        const long long got = KoreanTimeValue(t);
+        if (got != expected) {
+          ++differences;
+          ADD_FAILURE() << "summer " << year << " day " << day << " hour " << hour << ": " << got
+                        << " for " << expected;
+        }
+      }
+    }
+  }
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
   } else {
@@ -53,21 +76,28 @@
 }
 #endif
 
-// The edges that decide the first and the last valid date in Korea.
+// The edges that decide the first and the last valid date in Korea, and a date
+// in each summer of 1987 and 1988 with the daylight-saving flag clear and set.
 TEST(KoreanTimeValue, EdgesOfTheDates) {
   struct Case {
     int year, month, day;
     long long seconds;
+    int isdst = 0;
   } const cases[] = {
       {1970, 1, 1, -32400},      {1970, 1, 2, 54000},      {2038, 1, 19, 2147439600},
       {2038, 1, 20, 2147526000}, {2106, 2, 7, 4294911600}, {1960, 1, 1, -315649800},  // +8:30 then
+      // The flag adds an hour to the offset, so the value is 3600 less.
+      {1987, 7, 1, 552063600, 0}, {1987, 7, 1, 552060000, 1},
+      {1988, 7, 1, 583686000, 0}, {1988, 7, 1, 583682400, 1},
   };
   for (const Case& c : cases) {
     std::tm t{};
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
     t.tm_mday = c.day;
-    EXPECT_EQ(KoreanTimeValue(t), c.seconds) << c.year << "-" << c.month << "-" << c.day;
+    t.tm_isdst = c.isdst;
+    EXPECT_EQ(KoreanTimeValue(t), c.seconds)
+        << c.year << "-" << c.month << "-" << c.day << " flag " << c.isdst;
   }
 }
 
